When a give-back is refused because the block is not held, the reason reads the same even if another held block now occupies that address. Anyone reading a transcript then has to search for that block by hand. If the storage start is known and falls at the start of, or inside, a held block with a different name, the reason should also name that block and the line it was taken on.

When `give_back()` finds that the block is not held, it clears `conflict_`, writes the block's name and appends " is not held: it was given back already, or never taken". That sentence is the same for every refusal. The model can know more when the event carries an address, because `by_address_` holds the placed blocks in address order. In a double give-back, the storage has often been handed out again in between, and the block that has it now is the best clue to what went wrong. Today that block goes unmentioned.

Suppose T0 is taken at 0x1000, given back, and T1 is then taken at 0x1000 on line 9. A second give-back of T0 at 0x1000 now yields "T0 is not held: it was given back already, or never taken". With the change, the same text continues with "; it shares its address with T1, held since line 9". Similarly, if G covers 0x1000 to 0x101f since line 3 and T0 is given back at 0x1008 without being held, the present reason does not mention G. The new one ends with "; it starts inside G, held since line 3".

I append to the existing sentence instead of replacing it, because what it says about the refused block is still the main point, and a caller that reads the start of the text gets the same words. For the second half I reuse `clash()`, so that the other block is described in the same form as in a refused take. Since `clash()` writes its result to `conflict_`, I build the first half in a local string, let `clash()` fill the cleared `conflict_`, and join the two at the end. An empty `conflict_` then means there is nothing to add. A separate formatter would only repeat that wording.

The lookup is limited to events with `address_known` or `requested`, the same condition under which a block has a usable `storage_start()`. An exact match from `find()` must have a different name, otherwise the give-back would have succeeded. If there is no exact match, the nearest lower block counts only when its `last` reaches `start`, so a block that ends just below the address is not named. I also skip that lower block when it has the same name as the refused one: "T1 is not held" followed by "it starts inside T1" would contradict itself. That case keeps the present sentence.

The return value stays false, and the refusal still returns before `given_back_` and `changes_` are incremented. The two lookups run only on a refusal, so a successful give-back does no extra work. The comment near the top about `conflict_` should mention the addition. A test should pin down both examples, plus a lower block ending one byte before the address, an event without an address and the same-name case, all three of which keep the plain sentence. Any test that compares the whole reason while another block occupies the address still has to be checked.

@@ -13,7 +13,8 @@
 // storage start, the others in unplaced_, keyed by name. take() sends a block with an address
 // through place(), which compares it only with its nearest neighbours, since held blocks never
 // overlap one another; give_back() removes it again. A refusal returns false and leaves the reason
-// in conflict_, which the next refusal overwrites.
+// in conflict_, which the next refusal overwrites. The reason of a refused give_back() also names
+// the other held block that its address belongs to, if there is one.
 std::size_t kind_index(char kind)
 {
     switch (kind) {
@@ -137,9 +138,27 @@
         was_held = unplaced_.erase(key(block.name)) == 1;
     }
     if (!was_held) {
+        std::string reason;
+        append_name(reason, block.name);
+        reason += " is not held: it was given back already, or never taken";
+        // clash() words what is known of the block that has the address now; conflict_ stays empty
+        // when there is none.
         conflict_.clear();
-        append_name(conflict_, block.name);
-        conflict_ += " is not held: it was given back already, or never taken";
+        if (block.address_known || block.requested) {
+            const std::uint64_t start = block.storage_start();
+            const Blocks::Entry* const same_start = by_address_.find(start);
+            const Blocks::Entry* const before = by_address_.before(start);
+            if (same_start != nullptr) {
+                clash(same_start->value, "shares its address with");
+            } else if (before != nullptr && before->value.last >= start && !(before->value.name() == block.name)) {
+                // A block of the same name is left out: the reason would contradict itself.
+                clash(before->value, "starts inside");
+            }
+        }
+        if (!conflict_.empty()) {
+            reason += "; " + conflict_;
+        }
+        conflict_ = reason;
         return false;
     }
     ++given_back_;
